The simulated aircraft behind the plugin host is described in scattered pieces. A radio's frequencies and its flip command are written in separate functions. The flap and autopilot dataref names recur as string literals, the autopilot mode values are bare numbers, and gear and flaps carry two copies of the same motion rule. A typo in one copy would quietly detach a command from its dataref. Please state these facts in one place each, so that a radio or autopilot button can be added or checked at a glance. Datarefs, start values, command effects, motion, traces and the summary must stay as they are.

The aircraft is a set of xphost datarefs plus handlers that change them, and the two halves are tied together only by strings. The starting frequencies sit in the `ints` table in `add_aircraft_datarefs`, while `add_aircraft_commands` names the same datarefs again in its calls to `flip`. The com1 pair, for instance, is written once with 11850 and 12180 and a second time next to `sim/radios/com1_standy_flip`. The compiler cannot tell that the two spellings have to match.

The flaps are worse, because `sim/flightmodel/controls/flaprqst` is spelled out at registration, in both flap commands, in `advance_aircraft` and in `aircraft_summary`. The autopilot names go through `ap("autopilot_mode")` and `ap("autopilot_state")`, which shortens them but still leaves a literal to mistype at each use. What xphost does with a read of an unknown name still has to be checked, but either way a misspelled name gives a command that no longer acts on the intended dataref, and nothing at compile time points to it.

Numbers have a similar problem. The servo and flight director toggles compare `autopilot_mode` with 2 and 0 and write 0, 1 or 2, so the reader has to work out from the two lambdas what the values mean. I give these three values names beside the dataref they belong to. I leave the `autopilot_state` bits as hexadecimal numbers, because once each one stands in a row next to its command, the command name already explains it.

For the radios I want one row to hold everything: the flip command, the active dataref with its start value, and the standby dataref with its start value. `add_aircraft_datarefs` and `add_aircraft_commands` then both loop over `RADIOS`, and `flip` takes the row instead of two names. I considered deriving all three names from a short prefix such as com1, since they follow a pattern. I prefer the written names, because someone who meets `com1_stdby_freq_hz` in a trace can then search for it and find the row.

The seven commands that only toggle bits of `autopilot_state` become a second table. A single table covering all commands is tempting, but the gear, flap, mode and back course commands each do something different, so such a table would be a list of lambdas and no clearer than the present `on_press` calls. Tables pay off where the rows really differ only in data, and that holds for the radio flips and the bit toggles.

Handler lifetime needs care in both loops. `on_press` stores its effect in a handler that outlives the registration, so a lambda that captured the loop variable by reference would be fragile. I capture the radio row by copy, and for the toggles I copy just the bits. A `tuned_radio` holds pointers to string literals and two integers, so the copy is cheap and stays valid.

Registration order is easy to preserve. The first eight entries of `ints` are already the four radios in active, standby order, so looping over `RADIOS` before the remaining entries adds them in the same sequence. On the command side, the flips come first today, and the seven bit toggles sit together between the flight director toggle and back course, so a loop in each of those spots changes nothing. I have no evidence that xphost depends on this order, but keeping it removes the question.

A concrete press shows that the flip is the same. With the starting values, `sim/radios/com1_standy_flip` currently reads 11850 into `a`, writes 12180 to the active dataref and then 11850 to the standby one. The new `flip` builds both full names first and performs the same read, write, write sequence, so the order of the writes is also unchanged. A second press returns the pair to 11850 and 12180.

The motion code in `advance_aircraft` contains the same rule twice: if below the target, add a step and cap at the target; if above, subtract a step and stop at the target. I move it into `toward`, which takes the value, the target and the step and returns a value already on its target unchanged. The part-specific facts stay in `advance_aircraft`, namely the travel times and the factor that makes each later gear leg a tenth faster. Since `toward` relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

The arithmetic should stay in the same order, because these are floats. For the gear, `dt / GEAR_SECONDS` is still evaluated first and then multiplied by `1.0f + 0.1f * i`. With `dt` 0.3 and the gear going down from 0, the present loop moves the three legs to about 0.10, 0.11 and 0.12, and the new one gives the same values. With a flap request of 0.25 and the same `dt`, the step is 0.075, so the ratio goes 0.075, 0.15, 0.225 and then stops at 0.25 under both forms.

The flap commands hide a small trap. It would be natural to fold them into one helper that clamps the request between 0 and 1 on both sides. Today `flaps_down` only caps at 1 and `flaps_up` only stops at 0, and the request dataref is added with the default writable flag, so something else can put it outside that range. From a request of 1.5, `flaps_up` now gives 1.25, while a two-sided clamp would give 1. I therefore keep the two separate bounds and share only the dataref name and the 0.25 notch.

The panel brightness commands also appear twice, once in `trace_command`, which leaves them out of traces, and once in the registration of their empty handlers. They describe one pair, so both places now loop over `BRIGHTNESS_COMMANDS`. The trace still returns early for exactly those two names, and both still get a handler that does nothing. The general observer `trace_command` is still installed just before they are registered.

None of this reaches the public interface. The host program prints `aircraft_summary` and calls `advance_aircraft` with its own `dt`, the soak and fuzz programs use the same functions, and the end-to-end tests redirect the trace output. All of them should get the same text and values. The summary keeps its format string and only takes the flap and autopilot names from the shared constants.

A test should pin the parts where a wrong table row would show. Each flip command ought to swap its own pair of start values and restore them on a second press. From state 0, `sim/autopilot/approach` should give 0x500, and a following `sim/autopilot/NAV` should leave 0x400, which checks the bit the two share. Four `flaps_down` presses from 0 should bring the request to 1 with a fifth changing nothing, and a very large `dt` should leave gear and flaps exactly on their targets.

@@ -14,6 +14,7 @@
 #include "../common/name_list_line.h"
 #include "../utf8_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #ifdef _WIN32
@@ -184,6 +185,31 @@
 const char *AP = "sim/cockpit/autopilot/";
 const char *GEAR = "sim/aircraft/parts/acf_gear_deploy";
 
+// The datarefs that several of the functions below share, by their full names.
+const char *AP_MODE = "sim/cockpit/autopilot/autopilot_mode";
+const char *AP_STATE = "sim/cockpit/autopilot/autopilot_state";
+const char *AP_BACKCOURSE = "sim/cockpit/autopilot/backcourse_on";
+const char *FLAP_RATIO = "sim/flightmodel/controls/flaprat";
+const char *FLAP2_RATIO = "sim/flightmodel/controls/flap2rat";
+const char *FLAP_REQUEST = "sim/flightmodel/controls/flaprqst";
+
+// The values of AP_MODE.
+constexpr int MODE_OFF = 0;
+constexpr int MODE_FDIR = 1;
+constexpr int MODE_SERVOS = 2;
+
+constexpr int GEAR_LEGS = 3;          // the legs that move
+constexpr float GEAR_SECONDS = 3.0f;  // full travel of the first leg
+constexpr float FLAP_SECONDS = 4.0f;  // full travel of the flaps
+constexpr float FLAP_NOTCH = 0.25f;   // what one press adds to or takes from the request
+
+// The pair follows every encoder step. Both commands exist without an effect and stay out of
+// traces.
+const char *const BRIGHTNESS_COMMANDS[] = {
+    "sim/instruments/panel_bright_up",
+    "sim/instruments/panel_bright_down",
+};
+
 float gear_target = 0.0f;  // 1 down, 0 up: the aircraft is airborne, gear up
 bool trace_on = false;
 // Borrowed, not owned: set_output replaces the pointer without closing the earlier stream, so a
@@ -199,14 +225,33 @@
     return std::string(AP) + n;
 }
 
-// Swaps an active and a standby value through a, which holds the old active one while it is
-// overwritten. From the starting com1 values 11850 and 12180, one press gives 12180 active and
+// A radio with an active and a standby frequency: the command that swaps them, and the two
+// datarefs (below R) with their values at the start.
+struct tuned_radio {
+    const char *flip_command;
+    const char *active;
+    int active_start;
+    const char *standby;
+    int standby_start;
+};
+
+const tuned_radio RADIOS[] = {
+    {"sim/radios/com1_standy_flip", "com1_freq_hz", 11850, "com1_stdby_freq_hz", 12180},
+    {"sim/radios/com2_standy_flip", "com2_freq_hz", 12345, "com2_stdby_freq_hz", 11800},
+    {"sim/radios/nav1_standy_flip", "nav1_freq_hz", 11030, "nav1_stdby_freq_hz", 10850},
+    {"sim/radios/nav2_standy_flip", "nav2_freq_hz", 11390, "nav2_stdby_freq_hz", 11710},
+};
+
+// Swaps the radio's active and standby values through a, which holds the old active one while it
+// is overwritten. From the starting com1 values 11850 and 12180, one press gives 12180 active and
 // 11850 standby.
-void flip(const char *active, const char *standby)
-{
-    int a = xphost::get_int(r(active));
-    xphost::set_int(r(active), xphost::get_int(r(standby)));
-    xphost::set_int(r(standby), a);
+void flip(const tuned_radio &radio)
+{
+    const std::string active = r(radio.active);
+    const std::string standby = r(radio.standby);
+    const int a = xphost::get_int(active);
+    xphost::set_int(active, xphost::get_int(standby));
+    xphost::set_int(standby, a);
 }
 
 // A command whose effect happens on the press (once or begin).
@@ -227,9 +272,9 @@
 {
     if (!trace_on)
         return;
-    // The brightness pair follows every encoder step: kept out of traces.
-    if (name == "sim/instruments/panel_bright_up" || name == "sim/instruments/panel_bright_down")
-        return;
+    for (const char *quiet : BRIGHTNESS_COMMANDS)
+        if (name == quiet)
+            return;
     // The phase words are padded to five characters so that command names line up in the trace.
     std::fprintf(trace_out, "command %s %s\n",
                  p == phase::once    ? "once "
@@ -238,24 +283,53 @@
                  name.c_str());
 }
 
+// An autopilot command whose whole effect is to toggle bits of AP_STATE.
+struct state_toggle {
+    const char *command;
+    int bits;
+};
+
+const state_toggle STATE_TOGGLES[] = {
+    {"sim/autopilot/autothrottle_toggle", 0x1},
+    {"sim/autopilot/heading", 0x2},
+    {"sim/autopilot/level_change", 0x8},
+    {"sim/autopilot/vertical_speed", 0x10},
+    {"sim/autopilot/NAV", 0x100},
+    {"sim/autopilot/approach", 0x100 | 0x400},  // shares the first bit with NAV
+    {"sim/autopilot/altitude_hold", 0x4000},
+};
+
 // Flips the given bits and leaves the others alone: 0x4002 with bits 0x2 becomes 0x4000, and a
 // second press restores 0x4002.
 void toggle_state(int bits)
 {
-    xphost::set_int(ap("autopilot_state"), xphost::get_int(ap("autopilot_state")) ^ bits);
-}
-
-// The aircraft's datarefs with their values at the start.
+    xphost::set_int(AP_STATE, xphost::get_int(AP_STATE) ^ bits);
+}
+
+// The value one step nearer to its target. The min and max stop a large step from overshooting,
+// and a value already on its target stays there.
+float toward(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(target, value + step);
+    if (value > target)
+        return std::max(target, value - step);
+    return value;
+}
+
+// The aircraft's datarefs with their values at the start; the frequency pairs come from RADIOS.
 void add_aircraft_datarefs()
 {
+    for (const tuned_radio &radio : RADIOS) {
+        xphost::add_int(r(radio.active), radio.active_start);
+        xphost::add_int(r(radio.standby), radio.standby_start);
+    }
     const struct {
         const char *name;
         int value;
     } ints[] = {
-        {"com1_freq_hz", 11850},  {"com1_stdby_freq_hz", 12180}, {"com2_freq_hz", 12345}, {"com2_stdby_freq_hz", 11800},
-        {"nav1_freq_hz", 11030},  {"nav1_stdby_freq_hz", 10850}, {"nav2_freq_hz", 11390}, {"nav2_stdby_freq_hz", 11710},
-        {"adf1_freq_hz", 362},    {"adf2_freq_hz", 1520},        {"dme_freq_hz", 11030},  {"transponder_code", 7000},
-        {"transponder_light", 0},
+        {"adf1_freq_hz", 362},      {"adf2_freq_hz", 1520},   {"dme_freq_hz", 11030},
+        {"transponder_code", 7000}, {"transponder_light", 0},
     };
     for (auto &i : ints)
         xphost::add_int(r(i.name), i.value);
@@ -272,9 +346,9 @@
     xphost::add_float(ap("vertical_velocity"), 0.0f);
     xphost::add_float(ap("airspeed"), 120.0f);
     xphost::add_float(ap("heading_mag"), 90.0f);
-    xphost::add_int(ap("autopilot_mode"), 0);
-    xphost::add_int(ap("autopilot_state"), 0);
-    xphost::add_int(ap("backcourse_on"), 0);
+    xphost::add_int(AP_MODE, MODE_OFF);
+    xphost::add_int(AP_STATE, 0);
+    xphost::add_int(AP_BACKCOURSE, 0);
     xphost::add_int(ap("heading_roll_mode"), 0);
     xphost::add_float(ap("flight_director_roll"), 0.0f);
     xphost::add_int("sim/cockpit2/radios/actuators/HSI_source_select_pilot", 0);
@@ -287,53 +361,47 @@
     // Ten elements are held, but advance_aircraft moves only the first three, and aircraft_summary
     // prints those same three.
     xphost::add_float_array(GEAR, 10);
-    // The flap commands change only flaprqst; advance_aircraft then moves flaprat toward it and
-    // copies the result to flap2rat.
-    xphost::add_float("sim/flightmodel/controls/flaprat", 0.0f);
-    xphost::add_float("sim/flightmodel/controls/flap2rat", 0.0f);
-    xphost::add_float("sim/flightmodel/controls/flaprqst", 0.0f);
+    // The flap commands change only the request; advance_aircraft then moves FLAP_RATIO toward it
+    // and copies the result to FLAP2_RATIO.
+    xphost::add_float(FLAP_RATIO, 0.0f);
+    xphost::add_float(FLAP2_RATIO, 0.0f);
+    xphost::add_float(FLAP_REQUEST, 0.0f);
 }
 
 // The aircraft's commands with their effects.
 void add_aircraft_commands()
 {
-    on_press("sim/radios/com1_standy_flip", [] { flip("com1_freq_hz", "com1_stdby_freq_hz"); });
-    on_press("sim/radios/com2_standy_flip", [] { flip("com2_freq_hz", "com2_stdby_freq_hz"); });
-    on_press("sim/radios/nav1_standy_flip", [] { flip("nav1_freq_hz", "nav1_stdby_freq_hz"); });
-    on_press("sim/radios/nav2_standy_flip", [] { flip("nav2_freq_hz", "nav2_stdby_freq_hz"); });
+    // The row is captured by copy, since the handler outlives the loop.
+    for (const tuned_radio &radio : RADIOS)
+        on_press(radio.flip_command, [radio] { flip(radio); });
     // Toggles the target rather than the current position, so a press in mid-travel reverses the
     // gear.
     on_press("sim/flight_controls/landing_gear_toggle", [] { gear_target = gear_target > 0.5f ? 0.0f : 1.0f; });
     on_press("sim/flight_controls/landing_gear_down", [] { gear_target = 1.0f; });
     on_press("sim/flight_controls/landing_gear_up", [] { gear_target = 0.0f; });
+    // Moves the request in notches and clamps it at 1, so four presses from 0 reach full and a
+    // fifth changes nothing. Each command bounds only the end it moves toward.
     on_press("sim/flight_controls/flaps_down", [] {
-        const char *rq = "sim/flightmodel/controls/flaprqst";
-        // Moves the request in quarters and clamps it at 1, so four presses from 0 reach full and
-        // a fifth changes nothing.
-        xphost::set_float(rq, std::min(1.0f, xphost::get_float(rq) + 0.25f));
+        xphost::set_float(FLAP_REQUEST, std::min(1.0f, xphost::get_float(FLAP_REQUEST) + FLAP_NOTCH));
     });
     on_press("sim/flight_controls/flaps_up", [] {
-        const char *rq = "sim/flightmodel/controls/flaprqst";
-        xphost::set_float(rq, std::max(0.0f, xphost::get_float(rq) - 0.25f));
+        xphost::set_float(FLAP_REQUEST, std::max(0.0f, xphost::get_float(FLAP_REQUEST) - FLAP_NOTCH));
     });
-    // Any mode other than 2 becomes 2, and 2 becomes 0. The flight director toggle below goes from
-    // 0 to 1 and from anything else to 0, so pressing it in mode 2 gives 0, not 1.
-    on_press("sim/autopilot/servos_toggle",
-             [] { xphost::set_int(ap("autopilot_mode"), xphost::get_int(ap("autopilot_mode")) == 2 ? 0 : 2); });
-    on_press("sim/autopilot/fdir_toggle",
-             [] { xphost::set_int(ap("autopilot_mode"), xphost::get_int(ap("autopilot_mode")) == 0 ? 1 : 0); });
-    on_press("sim/autopilot/autothrottle_toggle", [] { toggle_state(0x1); });
-    on_press("sim/autopilot/heading", [] { toggle_state(0x2); });
-    on_press("sim/autopilot/level_change", [] { toggle_state(0x8); });
-    on_press("sim/autopilot/vertical_speed", [] { toggle_state(0x10); });
-    on_press("sim/autopilot/NAV", [] { toggle_state(0x100); });
-    on_press("sim/autopilot/approach", [] { toggle_state(0x100 | 0x400); });
-    on_press("sim/autopilot/altitude_hold", [] { toggle_state(0x4000); });
-    on_press("sim/autopilot/back_course",
-             [] { xphost::set_int(ap("backcourse_on"), !xphost::get_int(ap("backcourse_on"))); });
+    // Any mode other than servos becomes servos, and servos becomes off. The flight director
+    // toggle below goes from off to flight director and from anything else to off, so pressing it
+    // with the servos on gives off, not flight director.
+    on_press("sim/autopilot/servos_toggle", [] {
+        xphost::set_int(AP_MODE, xphost::get_int(AP_MODE) == MODE_SERVOS ? MODE_OFF : MODE_SERVOS);
+    });
+    on_press("sim/autopilot/fdir_toggle", [] {
+        xphost::set_int(AP_MODE, xphost::get_int(AP_MODE) == MODE_OFF ? MODE_FDIR : MODE_OFF);
+    });
+    for (const state_toggle &toggle : STATE_TOGGLES)
+        on_press(toggle.command, [bits = toggle.bits] { toggle_state(bits); });
+    on_press("sim/autopilot/back_course", [] { xphost::set_int(AP_BACKCOURSE, !xphost::get_int(AP_BACKCOURSE)); });
     xphost::on_any_command(trace_command);
-    xphost::on_command("sim/instruments/panel_bright_up", [](phase) {});
-    xphost::on_command("sim/instruments/panel_bright_down", [](phase) {});
+    for (const char *name : BRIGHTNESS_COMMANDS)
+        xphost::on_command(name, [](phase) {});
 
     on_press("sim/transponder/transponder_ident", [] {});
 }
@@ -357,30 +425,17 @@
 
 void advance_aircraft(float dt)
 {
-    // The gear travels in about three seconds; the flaps follow the request.
-    const float gear_step = dt / 3.0f;
     // Each leg runs a tenth faster than the one before, so they arrive at different times. With dt
     // 0.3 the steps are 0.10, 0.11 and 0.12, and full travel takes about 3.0, 2.7 and 2.5 seconds.
-    // The min and max stop a large dt from overshooting the target.
-    for (int i = 0; i < 3; i++) {
-        float g = xphost::get_float_at(GEAR, i);
-        if (g < gear_target)
-            g = std::min(gear_target, g + gear_step * (1.0f + 0.1f * static_cast<float>(i)));
-        else if (g > gear_target)
-            g = std::max(gear_target, g - gear_step * (1.0f + 0.1f * static_cast<float>(i)));
-        xphost::set_float_at(GEAR, i, g);
-    }
-    const char *rat = "sim/flightmodel/controls/flaprat";
-    float f = xphost::get_float(rat), want = xphost::get_float("sim/flightmodel/controls/flaprqst");
-    const float flap_step = dt / 4.0f;
-    if (f < want)
-        f = std::min(want, f + flap_step);
-    else if (f > want)
-        f = std::max(want, f - flap_step);
-    // Full travel takes four seconds, so one quarter step of the request takes one. Both flap
-    // datarefs get the same value.
-    xphost::set_float(rat, f);
-    xphost::set_float("sim/flightmodel/controls/flap2rat", f);
+    for (int i = 0; i < GEAR_LEGS; i++) {
+        const float step = dt / GEAR_SECONDS * (1.0f + 0.1f * static_cast<float>(i));
+        xphost::set_float_at(GEAR, i, toward(xphost::get_float_at(GEAR, i), gear_target, step));
+    }
+    // Full travel takes four seconds, so one notch of the request takes one. Both flap datarefs
+    // get the same value.
+    const float flaps = toward(xphost::get_float(FLAP_RATIO), xphost::get_float(FLAP_REQUEST), dt / FLAP_SECONDS);
+    xphost::set_float(FLAP_RATIO, flaps);
+    xphost::set_float(FLAP2_RATIO, flaps);
 }
 
 void set_output(std::FILE *out)
@@ -395,9 +450,9 @@
                   static_cast<double>(xphost::get_float_at(GEAR, 0)),
                   static_cast<double>(xphost::get_float_at(GEAR, 1)),
                   static_cast<double>(xphost::get_float_at(GEAR, 2)),
-                  static_cast<double>(xphost::get_float("sim/flightmodel/controls/flaprat")),
-                  static_cast<double>(xphost::get_float("sim/flightmodel/controls/flaprqst")),
-                  xphost::get_int(ap("autopilot_mode")), xphost::get_int(ap("autopilot_state")));
+                  static_cast<double>(xphost::get_float(FLAP_RATIO)),
+                  static_cast<double>(xphost::get_float(FLAP_REQUEST)), xphost::get_int(AP_MODE),
+                  xphost::get_int(AP_STATE));
     return buf;
 }
 
